An EXT volume name can hold at most 16 bytes, so a longer UTF-8 name may be stored with its last character cut in the middle. Today one such partial character makes the whole name count as legacy text. A Chinese label of six characters then appears as unrelated characters, although five of them are intact on disk. When the name fills its field and the characters before the cut are valid UTF-8 that is not plain ASCII, show those characters and leave out the partial one. Names in the legacy encoding should still be decoded as such.

`DiskText` collects the bytes up to the first NUL, or up to the end of the view, and then makes one decision for the whole string. If `IsValidUtf8(raw)` holds, the bytes are returned as they are, and otherwise they go through `Cp936ToUtf8`. `ExtVolumeName` passes it the `kVolumeNameLength` bytes at `kVolumeName`, which is a 16-byte field. A formatter that copies a longer name into that field probably cuts by bytes and not by characters, so the last UTF-8 character can lose its end. The string is then invalid as a whole, and the intact characters are misread along with the partial one.

Take the label 数据备份硬盘. It has six characters of three bytes each, so 18 bytes, and the field keeps the first 16: five whole characters and the byte 0xE7, which begins the sixth. Under the present lines `IsValidUtf8` fails on that last byte, and `Cp936ToUtf8` pairs up all 16 bytes into characters that have nothing to do with the label. Under the new lines the tail is one byte long, the 15 bytes before it are valid UTF-8, and the result is 数据备份硬. The partition code for GPT and MBR puts this text into `record.volumeLabel`, so the wrong name probably reaches the user directly.

I add the recovery between the two existing outcomes. A valid string still returns first, and `Cp936ToUtf8(raw)` remains the last resort with the full, unshortened bytes. `CutUtf8Tail` steps back over continuation bytes to the last lead byte and compares the length which that byte announces with the number of bytes present. It looks at no more than three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. If the last character is complete, or the byte found cannot start a character, the tail is 0 and nothing changes.

A simpler way would be to drop trailing bytes until `IsValidUtf8` succeeds, but that would also shorten damaged or legacy text for no good reason. Replacing the partial character with U+FFFD is another option, yet it would add a symbol to the label that its owner never typed. I also apply the recovery only when `n == bytes.size()`. If a NUL comes earlier, the field had room left, so a broken ending there is not explained by the length limit.

The difficult case is legacy text that resembles a cut UTF-8 string. Take 14 ASCII letters followed by 0xE4 0xB8. In code page 936 those two bytes can be one whole character, while in UTF-8 they are the first two bytes of a three-byte character. The ASCII letters do not favour either reading, so I require a byte of 0x80 or above in the kept part. This name therefore still goes to `Cp936ToUtf8`, as it does today. Legacy bytes that happen to form valid multi-byte UTF-8 right up to the tail would be taken for UTF-8, but `IsValidUtf8` already accepts that kind of coincidence for complete strings.

Ordinary legacy names fail the check on the kept part. If a full field consists of code page 936 characters such as 0xD6 0xD0, the final 0xD0 looks like the lead of a two-byte character, so the tail is 1. The kept part then contains 0xD6 without a continuation byte after it, `IsValidUtf8` rejects it, and the whole field is decoded as before. The function's signature and its UTF-8 result stay the same, so callers need no change.

A test should pin down the 18-byte label cut to 16 bytes and expect the first five characters. It should also cover a cut after two bytes of a three-byte character, for example one ASCII letter followed by five such characters would fit exactly, while two ASCII letters followed by five leave two bytes of the last. On the other side, it should check that a full field of code page 936 text and the name ending in 0xE4 0xB8 after 14 ASCII letters both match what `Cp936ToUtf8` returns for the same bytes. A name with a broken ending before a NUL should match it as well.

@@ -1,4 +1,8 @@
 // EXT2/3/4: the superblock test, the sub-kind, size and volume name.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "fs/ext_layout.h"
 #include "fs/fs_recognition.h"
 #include "platform/text.h"
@@ -12,16 +16,47 @@
 // A shift past 21 would make the block size meaningless (and the shift undefined).
 constexpr uint32_t kMaxLogBlockSize = 21;
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// Bytes in the UTF-8 character that `lead` starts; 0 when it starts none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose last bytes
+// are missing; 0 when text does not end in such a character.
+size_t CutUtf8Tail(std::string_view text) {
+  for (size_t back = 1; back < kMaxUtf8Length && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead comes before it
+    return Utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 uint64_t TotalBlocks(ByteView sb) {
   return sb.Le32(kBlocksCount) + (static_cast<uint64_t>(sb.Le32(kBlocksCountHigh)) << 32);
 }
 
-// Disk text that may be UTF-8 or a legacy 8-bit encoding.
+// Disk text that may be UTF-8 or a legacy 8-bit encoding. UTF-8 that fills
+// the field may end in a cut character, which is left out; the text before
+// it must hold a multi-byte character, as ASCII alone fits both encodings.
 std::string DiskText(ByteView bytes) {
   size_t n = 0;
   while (n < bytes.size() && bytes.U8(n) != 0) ++n;
   std::string raw(reinterpret_cast<const char*>(bytes.data()), n);
-  return IsValidUtf8(raw) ? raw : Cp936ToUtf8(raw);
+  if (IsValidUtf8(raw)) return raw;
+  const size_t tail = n == bytes.size() ? CutUtf8Tail(raw) : 0;
+  if (tail != 0) {
+    const std::string_view kept = std::string_view(raw).substr(0, n - tail);
+    const bool multiByte = std::ranges::any_of(kept, [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (multiByte && IsValidUtf8(kept)) return std::string(kept);
+  }
+  return Cp936ToUtf8(raw);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   return blockSize * TotalBlocks(sb) / 512;
 }
 
+// A name that fills the field has no NUL after it and may have been cut to fit.
 std::string ExtVolumeName(ByteView sb) { return DiskText(sb.Sub(kVolumeName, kVolumeNameLength)); }
 
 }  // namespace quorvel
